The keyboard focus ring always follows the outer rectangle of a control, or of a tab bar's chosen tab. If a style sheet gives a button or tab a margin, the ring floats away from the edge the user actually sees. Let a screen set a `focusInset` property on such a control, either one number for all sides or four numbers in the style sheet's order (top, right, bottom, left), so that the ring sits on the drawn edge. Changing `focusInset` or `focusRadius` on the focused control should show at once. Controls without `focusInset` keep their present ring.

The ring is painted over a control after the control has painted itself, and the rectangle it uses is fixed: `tabRect` of the current index for a `QTabBar`, and `w->rect()` for everything else. Both are layout rectangles. A style sheet margin lies inside them, because the style draws the background and border further in. The ring therefore lands on empty ground outside the visible edge whenever a screen uses a margin.

A screen can already correct the corners through the `focusRadius` property, but it has no similar way to correct the position. I cannot derive the margin from the widget, because Qt offers no public call that returns the box a style sheet resolves for a control. Parsing `styleSheet()` by hand would be fragile, since the rule may come from the application or from a parent. A second dynamic property beside `focusRadius` follows the convention already here and needs no new declaration for screens to use.

One number is enough for an even margin, but tabs are often spaced on one side only, so the property also accepts a list of four. I use the order top, right, bottom, left, because whoever sets it will be copying the values from a `margin` rule. `QMarginsF` takes left, top, right, bottom, so the conversion has to reorder them, and this is the easiest place to make a mistake. I prefer a `QVariantList` to a `QMargins` value because a plain list needs no metatype registration on any Qt version.

Take a round button of 48 by 48 with `focusRadius` 24 and a style sheet margin of 4. Today `paintFocusRing` gets the rectangle 0, 0, 48, 48 and the radius 24, so the ring runs 4 px outside the visible circle. With `focusInset` set to 4 it gets 4, 4, 40, 40. The radius has to be limited by that smaller rectangle, which gives 20 and keeps the ring a circle. This is why `radiusOf` now takes the ring's rectangle instead of reading the width and height of the widget.

For a chosen tab whose `tabRect` is 0, 0, 100, 36 and which has a right margin of 6, the ring today covers all 100 px of width. With `focusInset` given as the list 0, 6, 0, 0 the rectangle becomes 0, 0, 94, 36. The tab bar keeps its radius of 8, which is passed as before. The existing check for a negative `currentIndex` still returns before `ringRect` is called, so `tabRect` is never asked for a missing tab on this path.

Bad values should not make the focus mark disappear, because a keyboard user depends on it. If the inset consumes the whole width or height, `marginsRemoved` gives a rectangle that is not valid, and I fall back to the full one. A list of any length other than four converts to 0 through `toDouble`, which means no inset. Without the property the margins are all zero, so the rectangle is the same as today and the radius limit is the same too.

There is also a repaint question. Setting a dynamic property does not repaint a widget by itself, and the event filter has no case for `DynamicPropertyChange`. A screen that changes `focusRadius` on the focused button therefore keeps the old ring until something else causes a paint. An inset would have the same fault, so I handle both names together and call `update` only if `focusRingShown` is true. The filter returns false for this event, so the control still receives it.

A test should render a focused button with an inset and check that the violet starts at the inset edge and that the outer strip has none. It should do the same for a tab with four different values, which pins the order of the sides. An oversized inset should still leave a ring at the full rectangle. Finally, changing either property on a focused control should lead to a paint event, while a control without `focusInset` should keep its ring at the outer edge.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -42,12 +43,35 @@
   }
 }
 
+// The properties by which a screen fits the ring to a control.
+bool shapesRing(const QByteArray& property) {
+  return property == "focusInset" || property == "focusRadius";
+}
+
+// What the ring goes round: the whole control, or a tab bar's chosen tab, less a "focusInset"
+// property where the style sheet leaves a margin outside the drawn edge. The property is one
+// number for all sides, or a list of four in the style sheet's order: top, right, bottom, left.
+QRectF ringRect(const QWidget* w) {
+  const auto* bar = qobject_cast<const QTabBar*>(w);
+  const QRectF whole(bar ? bar->tabRect(bar->currentIndex()) : w->rect());
+  const QVariant given = w->property("focusInset");
+  const QVariantList sides = given.toList();
+  const double all = given.toDouble();
+  QMarginsF inset(all, all, all, all);
+  if (sides.size() == 4)
+    inset = QMarginsF(sides.at(3).toDouble(), sides.at(0).toDouble(), sides.at(1).toDouble(),
+                      sides.at(2).toDouble());
+  // An inset that leaves nothing must not hide where the focus is.
+  const QRectF r = whole.marginsRemoved(inset);
+  return r.isValid() ? r : whole;
+}
+
 // The corner radius of a button as the style sheet rounds it: a "focusRadius" property where a
-// screen rounds it otherwise (round grades).
-double radiusOf(const QWidget* w) {
+// screen rounds it otherwise (round grades); at most half of `ring`, the rectangle it rounds.
+double radiusOf(const QWidget* w, const QRectF& ring) {
   const QVariant given = w->property("focusRadius");
   double r = given.isValid() ? given.toDouble() : qobject_cast<const QToolButton*>(w) ? 10 : 12;
-  return qMin(r, qMin(w->width(), w->height()) / 2.0);
+  return qMin(r, qMin(ring.width(), ring.height()) / 2.0);
 }
 
 class FocusRing : public QObject {
@@ -76,6 +100,12 @@
         if (auto* w = qobject_cast<QWidget*>(o);
             w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
           w->setAttribute(Qt::WA_KeyboardFocusChange, keyboard_);
+        break;
+      case QEvent::DynamicPropertyChange:
+        // Setting a property repaints nothing by itself: the ring follows its new shape at once.
+        if (o->isWidgetType() &&
+            shapesRing(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName()))
+          if (auto* w = static_cast<QWidget*>(o); focusRingShown(w)) w->update();
         break;
       case QEvent::Paint:
         return paint(o, e);
@@ -114,10 +144,8 @@
     if (bar && bar->currentIndex() < 0) return false;
     static_cast<QObject*>(w)->event(e);
     QPainter p(w);
-    if (bar)
-      paintFocusRing(p, QRectF(bar->tabRect(bar->currentIndex())), 8);
-    else
-      paintFocusRing(p, QRectF(w->rect()), radiusOf(w));
+    const QRectF ring = ringRect(w);
+    paintFocusRing(p, ring, bar ? 8 : radiusOf(w, ring));
     return true;
   }
 
